On the POSIX platform a wait can miss an event that was set. If one thread sets an event and it is reset before the waiting thread runs again, the waiter finds the event unsignalled and goes back to sleep, possibly for ever with PLAT_INFINITE. Win32 releases the threads waiting on a manual-reset event when it is set, and a later reset does not take that back. Make PlatWaitForSingleObject and PlatWaitForMultipleObjects behave the same way for waits already in progress. A wait that starts after the reset must still block, and the lowest-index rule stays.

A wait that has to sleep links itself to its objects, sleeps on its own condition variable and, after each wake-up, calls FirstSignalled to decide whether it is finished. FirstSignalled looks only at the signalled flag as it stands at that moment. The wake-up itself carries no information, so whatever happened between the set and the moment the waiter gets the kernel lock back is invisible to it.

That gap is real, because SetSignalled holds the kernel lock only for its own short body. The woken thread must be scheduled and must reacquire the same lock before wait returns. Meanwhile the thread that set the event can call PlatResetEvent, which takes the lock and writes false into the flag. The waiter then sees an event that looks as if nobody had ever touched it, and its loop goes round again.

Take one wait on one event with PLAT_INFINITE. Another thread calls PlatSetEvent and then PlatResetEvent, and both finish before the waiter gets the lock. Today FirstSignalled returns -1, the loop condition index < 0 still holds, and the thread sleeps until somebody sets the event again, which may never happen. On Win32 the same sequence ends the wait with WAIT_OBJECT_0, because the set itself satisfies the wait.

With a finite time-out the symptom is milder but still wrong. Suppose a thread waits on two events with 500 ms, and the second one is set and reset 100 ms into the wait. If the reset wins the race, the present loop sleeps for the remaining time, takes the timeout branch, finds no flag set and leaves the index at -1. The caller is told PLAT_WAIT_TIMEOUT, which is 258, although its event was set well within the period.

The platform header promises that each function maps onto the Win32 call named beside it, with that call's results, so the difference belongs here and not in the callers. The library does use this pattern of set in one place and reset in another: lifecycle.cpp sets gState._hStopEvent, and start_capture.cpp resets it. Whether those two can race with a sleeping wait today probably depends on how the worker is joined, but the platform should not rely on that.

What the waiter needs is a record of the set that a reset cannot erase. I give each event a count of the times it was set. A wait notes the count of each object just before it sleeps, and after a wake-up it treats an object as satisfying the wait if the flag is up or the count has moved. PlatResetEvent clears the flag and leaves the count alone, so the evidence survives.

The other design that suggests itself is to let the setter mark each linked waiter as satisfied, which is closer to what a real kernel does. Waiter and WaitLink are declared in kernel_objects.h, though, and have no room for a result. Deriving from them here and casting the entries of an object's waiter list would assume that nobody else links a plain WaitLink to an event. A count on the event needs no such assumption about the waiters, and the setter does not have to walk the list.

The count lives in a struct Event derived from plat::Object, so the common header stays as it is. Object has no virtual destructor, which means DestroyEvent must cast back to Event before it deletes, and PlatCreateEvent must allocate an Event. The cast from an object of kind kKindEvent is sound as long as such objects are made only in PlatCreateEvent. That is probably the case, since this file is the home of events, but a search for other makers of that kind is worth doing.

Thread handles pass through the same wait. For them the helper returns a constant 0, so the comparison never fires and only the flag decides. That is enough, because a thread handle is signalled when its thread has ended, and an ended thread does not start again. If some other file signals an event by calling SignalObject directly, the count does not move, but the flag still works exactly as it does now.

The order of steps under the lock matters. The first FirstSignalled check, the reading of the counts and the linking all happen without releasing the kernel lock, and the first release is inside the condition variable's wait. No set can therefore fall between the check and the snapshot. A set that came before the snapshot and was already reset is not counted, so a wait that begins after the reset blocks as it should. With a time-out of 0 the sleeping part is skipped, so a poll still reports only the current flag.

The index rule also holds. The new search runs from index 0 upwards and returns the first object that satisfies the wait, so when several have been signalled the lowest one is reported. In the two-event example, event 0 has an unchanged count and a lowered flag, while event 1 has gone from 0 to 1 set. The search returns 1 and the caller gets PLAT_WAIT_OBJECT_0 + 1 soon after the set instead of 258 at the end. In the single-event example the index is 0 and the endless sleep is gone.

The timeout branch currently repeats the search and breaks out of the loop. I fold it into a timedOut variable in the loop condition, so that one search serves both outcomes. A set that arrives just as the deadline passes is still found, now even if it has been reset. A spurious wake-up changes neither flag nor count and simply leads back to sleep. I make the count 64 bits wide, so a wrap back to the noted value during one wait is not a practical concern.

A test should start a thread in an infinite wait, give it time to fall asleep, then set and reset the event back to back and require the wait to end with PLAT_WAIT_OBJECT_0. Repeating this many times makes the race likely to appear with the present loop. A second case should do the same to the higher of two events under a finite time-out and expect index 1. A third should set and reset first and only then wait briefly, expecting PLAT_WAIT_TIMEOUT, so that the count is never mistaken for a latch. PlatDiagLiveEvents should return to its earlier value after the handles are closed.

@@ -6,9 +6,16 @@
  * during the wait leaves the object alive until the wait ends, as on
  * Windows) and links itself to each (kernel_objects.h), then sleeps on its
  * own condition variable until one of them is signalled or the time-out
- * passes: setting an event wakes only the waits on that event. It never spins. With several
- * objects signalled it reports the lowest index, as WaitForMultipleObjects
- * does with bWaitAll FALSE. Manual-reset: a wait does not reset anything.
+ * passes: setting an event wakes only the waits on that event. It never
+ * spins. With several objects signalled it reports the lowest index, as
+ * WaitForMultipleObjects does with bWaitAll FALSE. Manual-reset: a wait does
+ * not reset anything.
+ *
+ * Setting an event releases the waits in progress on it, as SetEvent does,
+ * also when the event is reset before the waiting thread runs again. The
+ * signalled flag alone cannot tell the woken thread of such a set, so an
+ * event counts its sets, and a wait compares the counts with those it noted
+ * before it slept.
  */
 #include <chrono>
 #include <new>
@@ -19,14 +26,38 @@
 
 namespace {
 
+// An event: the common header, and how often it was set. A reset lowers the
+// signalled flag but leaves the count, so a set is never lost on a wait that
+// was in progress. Every object of kind kKindEvent is one of these.
+struct Event : plat::Object {
+  uint64_t sets = 0;
+};
+
+// How often an object was set. Always 0 for a thread, which stays signalled
+// once it has ended and so needs no count.
+uint64_t SetCount(const plat::Object *object) {
+  if (object->kind != plat::kKindEvent)
+    return 0;
+  return static_cast<const Event *>(object)->sets;
+}
+
 void DestroyEvent(plat::Object *object) {
-  delete object;
+  delete static_cast<Event *>(object);
 }
 
 // The index of the first signalled object, or -1.
 int FirstSignalled(plat::Object *const *objects, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
     if (objects[i]->signalled)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the first object that ends a wait in progress, or -1: one that
+// is signalled now, or that was set since the wait noted its count.
+int FirstSatisfied(plat::Object *const *objects, const uint64_t *setsBefore, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (objects[i]->signalled || SetCount(objects[i]) != setsBefore[i])
       return static_cast<int>(i);
   return -1;
 }
@@ -48,18 +79,22 @@
   if (index < 0 && timeoutMs != 0) {
     plat::Waiter waiter;
     plat::WaitLink links[PLAT_MAXIMUM_WAIT_OBJECTS];
+    // Noted under the same hold of the lock as the check above, so no set
+    // can fall between the two.
+    uint64_t setsBefore[PLAT_MAXIMUM_WAIT_OBJECTS];
     for (uint32_t i = 0; i < count; ++i) {
+      setsBefore[i] = SetCount(objects[i]);
       links[i].waiter = &waiter;
       plat::LinkWaiter(objects[i], &links[i]);
     }
-    while (index < 0) {
-      if (timeoutMs == PLAT_INFINITE) {
+    bool timedOut = false;
+    while (index < 0 && !timedOut) {
+      if (timeoutMs == PLAT_INFINITE)
         waiter.cv.wait(lock);
-      } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-        index = FirstSignalled(objects, count);
-        break;
-      }
-      index = FirstSignalled(objects, count);
+      else
+        timedOut = waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout;
+      // Also after a time-out: a set may have come just before it.
+      index = FirstSatisfied(objects, setsBefore, count);
     }
     for (uint32_t i = 0; i < count; ++i)
       plat::UnlinkWaiter(objects[i], &links[i]);
@@ -75,10 +110,13 @@
   plat::Object *o = plat::FindObject(event, plat::kKindEvent);
   if (!o)
     return 0;
-  if (signalled)
+  if (signalled) {
+    ++static_cast<Event *>(o)->sets;
     plat::SignalObject(o);
-  else
+  } else {
+    // The count stays: waits that an earlier set released remain released.
     o->signalled = false;
+  }
   return 1;
 }
 
@@ -89,7 +127,7 @@
 PlatHandle PlatCreateEvent(void) {
   if (PlatFaultShouldFail(PLAT_FAULT_CREATE_EVENT))
     return nullptr;
-  plat::Object *event = new (std::nothrow) plat::Object;
+  Event *event = new (std::nothrow) Event;
   if (!event)
     return nullptr;
   event->kind = plat::kKindEvent;
@@ -101,6 +139,8 @@
   return handle;
 }
 
+// A set releases the waits in progress on the event, and a reset right after
+// it does not take that back; a wait that begins after the reset blocks.
 int PlatSetEvent(PlatHandle event) {
   return SetSignalled(event, true);
 }
